The benchmarks measure how long it takes to write an instant in the UTC form, but not in the wall-clock form at a UTC offset, although the core library offers `writeIsoStringWithOffset` for that. They also time writing with one fixed instant per case, which says little about a long run of different timestamps.

Please measure the wall-clock form, both from text and from an already parsed instant, with offsets east and west of UTC. Also measure both forms over many different instants, with a per-instant rate, so that the cost of the offset can be compared directly.

The comment at the top of the benchmarks describes two ways of displaying a parsed timestamp: `parseAndDisplay`, which makes a `std::string`, and `parseAndWrite`, which writes the same text into a buffer. Both produce the UTC form that ends in `Z`. The core header also declares `writeIsoStringWithOffset`, which produces the wall-clock form at an offset given in seconds, and no benchmark calls it. If that function becomes slower, nothing here shows it.

The second gap is in the inputs. `writeOnly` is registered with two instants, 1700000000.0 as whole seconds and 1700000000.123 with sub-seconds, and each registration repeats its one value for the whole run. `benchmark::DoNotOptimize(parsed)` keeps the compiler from treating that value as known, but the processor still sees the same date every time. Any branch in the date arithmetic is then predicted almost perfectly. The header says the buffer-writing function is meant for loops that display many instants, so a run over varied dates is closer to its purpose.

For the wall-clock form I want the same split that the UTC form has. `parseAndWriteWithOffset` starts from text and includes recognition, while `writeWithOffsetOnly` starts from a `ParsedEpoch` and isolates the writing. Comparing `writeWithOffsetOnly` with `writeOnly` on the same instant gives the price of the offset without the parser in the figure.

I considered adding an optional offset to `writeOnly` instead. That would put a branch inside the timed loop, or need a callable parameter, and it would disturb a benchmark whose earlier figures people may want to compare against. Separate functions leave the existing loops exactly as they are, and the repetition is a few lines.

The buffer needs care. `writeOnly` declares `iso` with `maxIsoStringLength`, which is 24, and the wall-clock form can take `maxIsoStringWithOffsetLength`, which is 29. Reusing the smaller array would write past its end for an instant with sub-seconds, so each new function that writes an offset sizes its array with the larger constant. The offset also goes through `DoNotOptimize`, like `parsed` does, because otherwise a constant offset could be folded into the call if the library is ever built with link-time optimisation.

A concrete case shows the difference. For 1700000000.0 with `hasSubSecond` false, `writeOnly` writes `2023-11-14T22:13:20Z`, which is 20 characters. At +05:30, which is 19800 seconds, `writeWithOffsetOnly` writes `2023-11-15T03:43:20+05:30`, which is 25 characters and falls on the next day. At -03:30, which is -12600 seconds, the same instant becomes `2023-11-14T18:43:20-03:30`. Today only the first of these three texts is timed.

I pick those two offsets because both include a half hour, so the minutes of the offset are not zero, and because they cover both signs. East of UTC, the chosen instant also crosses midnight. Two named constants, `eastOffset` and `westOffset`, keep the registrations readable and make the sign obvious. The western case is registered for whole seconds only, since the sign and the milliseconds are probably handled independently of each other.

For the varied run I need instants that are spread out but identical on every run, so a random source is unnecessary. `spreadInstants` starts at `EpochParser::minDate` and advances by 3050003 seconds, which is 35 days, 7 hours, 13 minutes and 23 seconds. A step longer than any month always changes the month, and the odd remainder moves the time of day as well. With 1024 instants the last whole-second value is 978307200 + 1023 × 3050003 = 4098460269, which is still below `maxDate` at 4102444799. All of them are therefore dates that the recognizer's window allows.

The sub-second set uses the same dates plus half a second. A half is exact in a `double`, and so are whole seconds of this size, so repeated addition accumulates no rounding error. `spreadInstants` sets `hasSubSecond` as well as the date, because that flag, and not the value, selects the display form with milliseconds. The two sets are constants built before any benchmark runs, so building them is never part of a measurement.

`writeMany` and `writeManyWithOffset` each make one full pass over a set per iteration. The time reported per iteration therefore covers 1024 instants and would look alarming beside `writeOnly`. I call `SetItemsProcessed` with the number of iterations times `instants.size()`, so the library also prints a rate per instant. I include the UTC version of this loop although the main gap is the offset form, because without it the varied offset figure would have no fair counterpart. Both loops read the same vectors, so the instants themselves cannot explain a difference between them.

Inside those loops, `ClobberMemory` belongs after each instant and not after each pass. The buffer is overwritten by the next instant, and a barrier only at the end of the pass would in principle let the compiler drop the earlier writes. The cost is a compiler barrier with no instruction of its own, so it should not distort the rate. The elements need no `DoNotOptimize`, since they are read from a vector in memory that the barrier already makes opaque.

These are measurements and not tests, so there is no expected value to assert. What I should confirm is that a Release build registers the new cases and runs them, that the varied ones print a per-item rate, and that the existing cases keep their names and arguments. The exact text at an offset is something the core library's own tests should pin down, and it still has to be checked that they do. The top comment also has to mention the new groups, in particular that an iteration of the varied ones covers 1024 instants, because a reader who misses that would misread the timings.

@@ -1,11 +1,14 @@
 // Cost of recognising and displaying each format, and of refusing text that is no timestamp.
 // parseAndDisplay makes the std::string that the tray keeps; parseAndWrite writes the same text
-// into a buffer, as decode does.
+// into a buffer, as decode does. The WithOffset benchmarks write the wall-clock form at a UTC
+// offset instead. An iteration of the writeMany ones covers 1024 different instants: compare
+// their items per second, not their time.
 // Run from a Release build: build-rel/bench/ParseBenchmark
 #include "core/EpochParser.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,17 @@
     }
 }
 
+// The same from text to the wall-clock form, which needs a longer buffer.
+void parseAndWriteWithOffset(benchmark::State& state, const std::string& text, int offsetSeconds) {
+    char iso[stamplet::maxIsoStringWithOffsetLength];
+    for (auto _ : state) {
+        const auto parsed = parse(text);
+        benchmark::DoNotOptimize(offsetSeconds);
+        benchmark::DoNotOptimize(stamplet::writeIsoStringWithOffset(*parsed, offsetSeconds, iso));
+        benchmark::ClobberMemory();
+    }
+}
+
 void writeOnly(benchmark::State& state, stamplet::ParsedEpoch parsed) {
     char iso[stamplet::maxIsoStringLength];
     for (auto _ : state) {
@@ -36,6 +50,45 @@
         benchmark::DoNotOptimize(stamplet::writeIsoString(parsed, iso));
         benchmark::ClobberMemory();
     }
+}
+
+void writeWithOffsetOnly(benchmark::State& state, stamplet::ParsedEpoch parsed, int offsetSeconds) {
+    char iso[stamplet::maxIsoStringWithOffsetLength];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(parsed);
+        benchmark::DoNotOptimize(offsetSeconds);
+        benchmark::DoNotOptimize(stamplet::writeIsoStringWithOffset(parsed, offsetSeconds, iso));
+        benchmark::ClobberMemory();
+    }
+}
+
+// One pass over different instants per iteration, so that no single date is learnt by the
+// branch predictor.
+void writeMany(benchmark::State& state, const std::vector<stamplet::ParsedEpoch>& instants) {
+    char iso[stamplet::maxIsoStringLength];
+    for (auto _ : state) {
+        for (const auto& parsed : instants) {
+            benchmark::DoNotOptimize(stamplet::writeIsoString(parsed, iso));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(instants.size()));
+}
+
+void writeManyWithOffset(benchmark::State& state,
+                         const std::vector<stamplet::ParsedEpoch>& instants, int offsetSeconds) {
+    char iso[stamplet::maxIsoStringWithOffsetLength];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(offsetSeconds);
+        for (const auto& parsed : instants) {
+            benchmark::DoNotOptimize(
+                stamplet::writeIsoStringWithOffset(parsed, offsetSeconds, iso));
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(instants.size()));
 }
 
 void displayOnly(benchmark::State& state, stamplet::ParsedEpoch parsed) {
@@ -81,6 +134,25 @@
     return text;
 }();
 
+// 1024 instants spread over the recognizer's window. The step is 35 days, 7 hours, 13 minutes
+// and 23 seconds, so the month, the day and the time of day change from each to the next.
+std::vector<stamplet::ParsedEpoch> spreadInstants(bool hasSubSecond) {
+    std::vector<stamplet::ParsedEpoch> instants(1024);
+    double date = stamplet::EpochParser::minDate + (hasSubSecond ? 0.5 : 0.0);
+    for (auto& instant : instants) {
+        instant.date = date;
+        instant.hasSubSecond = hasSubSecond;
+        date += 3050003.0;
+    }
+    return instants;
+}
+
+const std::vector<stamplet::ParsedEpoch> manyWholeSeconds = spreadInstants(false);
+const std::vector<stamplet::ParsedEpoch> manyMilliseconds = spreadInstants(true);
+
+constexpr int eastOffset = (5 * 60 + 30) * 60;  // +05:30
+constexpr int westOffset = -(3 * 60 + 30) * 60; // -03:30
+
 } // namespace
 
 BENCHMARK_CAPTURE(parseAndDisplay, seconds, std::string("1700000000"));
@@ -109,6 +181,23 @@
 BENCHMARK_CAPTURE(writeOnly, wholeSeconds, stamplet::ParsedEpoch{1700000000.0, false});
 BENCHMARK_CAPTURE(writeOnly, milliseconds, stamplet::ParsedEpoch{1700000000.123, true});
 
+BENCHMARK_CAPTURE(parseAndWriteWithOffset, secondsEast, std::string("1700000000"), eastOffset);
+BENCHMARK_CAPTURE(parseAndWriteWithOffset, secondsWest, std::string("1700000000"), westOffset);
+BENCHMARK_CAPTURE(parseAndWriteWithOffset, millisecondsEast, std::string("1700000000123"),
+                  eastOffset);
+
+BENCHMARK_CAPTURE(writeWithOffsetOnly, wholeSecondsEast,
+                  stamplet::ParsedEpoch{1700000000.0, false}, eastOffset);
+BENCHMARK_CAPTURE(writeWithOffsetOnly, wholeSecondsWest,
+                  stamplet::ParsedEpoch{1700000000.0, false}, westOffset);
+BENCHMARK_CAPTURE(writeWithOffsetOnly, millisecondsEast,
+                  stamplet::ParsedEpoch{1700000000.123, true}, eastOffset);
+
+BENCHMARK_CAPTURE(writeMany, wholeSeconds, manyWholeSeconds);
+BENCHMARK_CAPTURE(writeMany, milliseconds, manyMilliseconds);
+BENCHMARK_CAPTURE(writeManyWithOffset, wholeSecondsEast, manyWholeSeconds, eastOffset);
+BENCHMARK_CAPTURE(writeManyWithOffset, millisecondsEast, manyMilliseconds, eastOffset);
+
 BENCHMARK_CAPTURE(displayOnly, wholeSeconds, stamplet::ParsedEpoch{1700000000.0, false});
 BENCHMARK_CAPTURE(displayOnly, milliseconds, stamplet::ParsedEpoch{1700000000.123, true});
 
